The SkeletonNode tests never change a skin. The test skeleton offers a single set of attachments, so nothing here notices if a node draws or measures the wrong attachment after setSkin. Extend the tests so that skins are covered in the captured pixels, in the skeleton bounds and in the bounding box. They should cover choosing a skin, switching between two skins, an unknown skin name, clearing the skin, the fallback to the default skin, and two nodes that share data but use different skins. The present checks must stay as they are.

SkeletonNode offers setSkin next to setAttachment, but these tests only ever use setAttachment to change what a slot shows. In kSkeleton, the skin list closes right after the entry that holds the attachments of blue, red and tri. With that data a test has no second skin to choose, so a node that ignored setSkin, or applied it to the wrong slot, would still pass.

Skin behaviour has rules that are easy to get subtly wrong, and the Skeleton header states them. Coming from no skin, a slot takes the new skin's attachment named by its setup attachment. Coming from another skin, only a slot that shows the old skin's attachment changes. Clearing the skin leaves the slots showing what they show. Each rule leads to a different picture, so each deserves its own expectation.

The data therefore needs at least two more skins, because switching from one named skin to another follows a different rule than choosing the first one. I call them tall and wide, after what they do to the blue square. I avoid using the default skin as the second one, since whether it can be selected by name is probably true but is not what these tests are about.

In tall, the blue attachment keeps its width of 16 and gets a height of 32. Blue is centred on its bone at (16, 32), so it covers y 16 to 48 instead of 24 to 40. The skin deliberately has no entry for red or for tri, which makes it the case where a node has to keep using the default skin's attachments. It also holds a second attachment, bar, which exists in no other skin, so the lookup by name can be tested in both directions.

In wide, blue is 32 by 16 and covers x 0 to 32. The triangle gets its right angle at (60, 28), while its long side stays on x + y = 68. The two triangles thus fill opposite halves of the same square. Their bounds are identical, so only a captured pixel can tell them apart, and that gives the pixel tests a job that the bounds cannot do. I also keep the same winding as the present triangle, so that the result does not depend on face culling.

Two examples show the effect. At (12, 44) a node without a skin leaves the background, because blue ends at y 40; with tall the same pixel is blue. At (58, 26) the coordinates add up to 84, which lies beyond the default triangle's long side, so the background shows; with wide that pixel is green, and (44, 12), whose sum is 56, becomes background.

The most delicate case is going from tall to wide. Blue shows tall's attachment, so it becomes wide's. The triangle still shows the default attachment, because tall has none for it, so it must stay as it is even though wide has one. Only when the slots return to their setup pose is tri looked up again, and then it finds wide's triangle. I check both stages in pixels.

I considered a second skeleton text only for skins, but it would repeat the bones, slots and atlas names, and the coordinates would need explaining twice. Extending kSkeleton is safe for the present tests, because none of them selects a skin and a skeleton starts without one. Their numbers still come from the default entry, which I leave untouched. The comment above kSkeleton explains where the pixel positions come from, so it has to describe the new shapes too.

Many of the new expectations concern a box rather than a colour. Four EXPECT_NEAR lines for each would bury the sequence of steps, so the fixture gets a small boundsNear that returns an AssertionResult, in the way pixelNear does. A failure is then reported at the line of the test itself, together with the box that was found. It uses std::fabs, so the file includes cmath directly instead of relying on another header for it.

A second helper creates a node with red and the triangle emptied, so that blue's box is the whole box. There is one trap here: choosing wide on such a node directly from no skin brings the triangle back, because wide has an attachment under its setup name. Choosing tall does not, since tall says nothing about red or tri. For that reason the bounds tests reach wide through tall, or do not use it at all.

Two existing tests are natural places to combine skins with other state. In the drawing test, blue has already slid by 10 and the node sits 20 lower, so the default square ends at y 20. Choosing tall there takes its top to y 28, and pixel (32, 24) turns from background to blue. This shows that the skin is drawn in the current pose and under the node's transform, without another update.

In the bounding box test, the node has scale (2, -1) and position (100, 50). Tall's y range of 16 to 48 maps to 2 to 34, so the origin's y is 2 and the height 32, whereas the default square gives 10 and 16. The x values stay at 116 and 32. The checks that follow still hold, because a scale of 0 collapses any box and emptying blue leaves nothing shown.

An unknown name must return false and change nothing, both before a skin is chosen and while tall is active. For clearing, I pass a null Skin pointer to the Skeleton itself, whose header says that slots then keep what they show. The bar therefore stays visible, yet asking for it by name again fails, and asking for sq gives the default square of 16 by 16. I do not assert the box right after a failed setAttachment, because the header only promises the return value there.

Finally, skeleton data is shared and read only, so a skin must belong to the node and not to the data. Two nodes made from the same data make that visible: one chooses tall and plays slide to its end, which puts its box at x 18 and y 16, while the other still reports the default square at x 8 and y 24. I rely on the documented rules for all of these values, so the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -39,6 +40,10 @@
 // The squares are centred on their bones: blue covers x 8 to 24 and red x 20 to 36, both y 24 to
 // 40, so they overlap from x 20 to 24. The triangle has its right angle at (40, 8) and its long
 // side on x + y = 68. The pixel positions in the tests follow from these numbers.
+// Two further skins replace some of this. In tall, blue's sq covers y 16 to 48, and blue has a bar
+// that no other skin knows, x 12 to 20 and y 8 to 56; red and the triangle are left out. In wide,
+// blue's sq covers x 0 to 32, and the triangle has its right angle at (60, 28): the other half of
+// the same square, with the same long side.
 const char* kSkeleton = R"({
   "bones": [ { "name": "root" }, { "name": "a", "parent": "root", "x": 16, "y": 32 },
              { "name": "b", "parent": "root", "x": 28, "y": 32 } ],
@@ -49,7 +54,14 @@
     "blue": { "sq": { "path": "white", "width": 16, "height": 16 } },
     "red": { "sq": { "path": "white", "width": 16, "height": 16 } },
     "tri": { "tri": { "type": "mesh", "path": "white", "uvs": [ 0, 1, 1, 1, 0, 0 ], "triangles": [ 0, 1, 2 ],
-                      "vertices": [ 40, 8, 60, 8, 40, 28 ], "hull": 3 } } } } ],
+                      "vertices": [ 40, 8, 60, 8, 40, 28 ], "hull": 3 } } } },
+    { "name": "tall", "attachments": {
+    "blue": { "sq": { "path": "white", "width": 16, "height": 32 },
+              "bar": { "path": "white", "width": 8, "height": 48 } } } },
+    { "name": "wide", "attachments": {
+    "blue": { "sq": { "path": "white", "width": 32, "height": 16 } },
+    "tri": { "tri": { "type": "mesh", "path": "white", "uvs": [ 1, 0, 0, 0, 1, 1 ], "triangles": [ 0, 1, 2 ],
+                      "vertices": [ 60, 28, 40, 28, 60, 8 ], "hull": 3 } } } } ],
   "animations": { "slide": { "bones": { "a": { "translate": [ { "x": 0 }, { "time": 1, "x": 10 } ] } } } }
 })";
 
@@ -80,6 +92,24 @@
     // Here y counts upwards as in the scene, while image rows count from the top: in a frame 64
     // high, y 32 is row 31.
     static Color4B at(Image* frame, int x, int y) { return ImageCompare::pixel(*frame, x, frame->getHeight() - 1 - y); }
+    // A node with red and the triangle emptied, so that blue's box is the whole box.
+    SkeletonNode* createBlueOnly() {
+        SkeletonNode* node = SkeletonNode::createWithData(data);
+        if (node) {
+            node->setAttachment("red", "");
+            node->setAttachment("tri", "");
+        }
+        return node;
+    }
+    static testing::AssertionResult boundsNear(const SkeletonNode* node, float x, float y, float width, float height) {
+        const Rect box = node->getSkeletonBounds();
+        const float tolerance = 1e-3f;
+        if (std::fabs(box.origin.x - x) <= tolerance && std::fabs(box.origin.y - y) <= tolerance &&
+            std::fabs(box.size.width - width) <= tolerance && std::fabs(box.size.height - height) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bounds are at (" << box.origin.x << ", " << box.origin.y
+                                           << "), size " << box.size.width << " x " << box.size.height;
+    }
     Image* draw(Node* node) {
         beginFrame();
         // The node has no parent here, so the test passes an identity transform in its place and
@@ -141,6 +171,12 @@
     frame = draw(node);
     EXPECT_TRUE(ImageCompare::pixelNear(*frame, 32, 63 - 12, Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(ImageCompare::pixelNear(*frame, 12, 63 - 12, Color4B(0, 0, 0, 0)));
+
+    // A skin chosen now is drawn in the same pose and place: tall takes blue's top from y 20 to 28.
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 32, 63 - 24, Color4B(0, 0, 0, 0)));
+    ASSERT_TRUE(node->setSkin("tall"));
+    frame = draw(node);
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 32, 63 - 24, Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(SkeletonNodeDraw, BoundingBoxIsTheVertexBoxTimesScalePlusPosition) {
@@ -162,12 +198,99 @@
     EXPECT_NEAR(box.origin.y, 10, 1e-3);
     EXPECT_NEAR(box.size.width, 32, 1e-3);
     EXPECT_NEAR(box.size.height, 16, 1e-3);
+    // The box follows the skin: tall's blue reaches from y 16 to 48, so 50 - 48 = 2 is the lower
+    // edge and 50 - 16 = 34 the upper. Red and the triangle are not in tall and stay empty.
+    ASSERT_TRUE(node->setSkin("tall"));
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 116, 1e-3);
+    EXPECT_NEAR(box.origin.y, 2, 1e-3);
+    EXPECT_NEAR(box.size.width, 32, 1e-3);
+    EXPECT_NEAR(box.size.height, 32, 1e-3);
     node->setScale(0);
     box = node->getBoundingBox();
     EXPECT_FLOAT_EQ(box.size.width, 0);
     EXPECT_NEAR(box.origin.x, 100, 1e-4);
     node->setAttachment("blue", "");
     EXPECT_EQ(node->getSkeletonBounds(), Rect::ZERO);
+}
+
+TEST_F(SkeletonNodeDraw, SkinsDrawTheirAttachmentsAndLeaveOtherSlotsAlone) {
+    SkeletonNode* node = SkeletonNode::createWithData(data);
+    ASSERT_NE(node, nullptr);
+    Image* frame = draw(node);
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 12, 63 - 44, Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 4, 63 - 32, Color4B(0, 0, 0, 0)));
+
+    ASSERT_TRUE(node->setSkin("tall"));
+    frame = draw(node);
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 12, 63 - 44, Color4B(0, 0, 255, 255)));
+    // Red still adds to blue, and the triangle is still the default one.
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 22, 63 - 32, Color4B(255, 0, 255, 255)));
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 44, 63 - 12, Color4B(0, 255, 0, 255)));
+
+    // From tall to wide only blue changes: the triangle shows the default skin's attachment, not
+    // one of tall's, so it is kept.
+    ASSERT_TRUE(node->setSkin("wide"));
+    frame = draw(node);
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 12, 63 - 44, Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 4, 63 - 32, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 44, 63 - 12, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 58, 63 - 26, Color4B(0, 0, 0, 0)));
+    // The setup pose looks every slot up again and finds wide's triangle.
+    node->setSlotsToSetupPose();
+    frame = draw(node);
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 44, 63 - 12, Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 58, 63 - 26, Color4B(0, 255, 0, 255)));
+
+    // Chosen from no skin, wide replaces the triangle at once.
+    SkeletonNode* fresh = SkeletonNode::createWithData(data);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->setSkin("wide"));
+    frame = draw(fresh);
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 28, 63 - 32, Color4B(255, 0, 255, 255)));
+    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 58, 63 - 26, Color4B(0, 255, 0, 255)));
+}
+
+TEST_F(SkeletonNodeDraw, AttachmentNamesAreFoundInTheSkinAndThenInTheDefaultSkin) {
+    SkeletonNode* node = createBlueOnly();
+    ASSERT_NE(node, nullptr);
+    // An unknown skin changes nothing, with or without a skin chosen before.
+    EXPECT_FALSE(node->setSkin("missing"));
+    EXPECT_TRUE(boundsNear(node, 8, 24, 16, 16));
+    EXPECT_FALSE(node->setAttachment("blue", "bar"));
+    ASSERT_TRUE(node->setSkin("tall"));
+    EXPECT_FALSE(node->setSkin("missing"));
+    EXPECT_EQ(node->getSkeleton()->getSkin(), data->findSkin("tall"));
+    EXPECT_TRUE(boundsNear(node, 8, 16, 16, 32));
+
+    // Tall has no attachment for red, so the default skin's is used.
+    node->setAttachment("blue", "");
+    EXPECT_TRUE(node->setAttachment("red", "sq"));
+    EXPECT_TRUE(boundsNear(node, 20, 24, 16, 16));
+    node->setAttachment("red", "");
+    EXPECT_TRUE(node->setAttachment("blue", "bar"));
+    EXPECT_TRUE(boundsNear(node, 12, 8, 8, 48));
+
+    // Without the skin the bar stays on show, but its name is no longer found.
+    node->getSkeleton()->setSkin(nullptr);
+    EXPECT_EQ(node->getSkeleton()->getSkin(), nullptr);
+    EXPECT_TRUE(boundsNear(node, 12, 8, 8, 48));
+    EXPECT_FALSE(node->setAttachment("blue", "bar"));
+    EXPECT_TRUE(node->setAttachment("blue", "sq"));
+    EXPECT_TRUE(boundsNear(node, 8, 24, 16, 16));
+}
+
+TEST_F(SkeletonNodeDraw, NodesSharingDataHaveTheirOwnSkinAndPose) {
+    SkeletonNode* first = createBlueOnly();
+    SkeletonNode* second = createBlueOnly();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->setSkin("tall"));
+    first->setAnimation(0, "slide", false);
+    first->update(1.0f);
+    EXPECT_TRUE(boundsNear(first, 18, 16, 16, 32));
+    EXPECT_EQ(second->getSkeleton()->getSkin(), nullptr);
+    EXPECT_TRUE(boundsNear(second, 8, 24, 16, 16));
 }
 
 class SkeletonNodeRun : public testing_support::EngineFixture {};
